Setting a button's bitmaps or address from what the same button already holds loses it. Passing a picture obtained through GetBitmapSlot, or text obtained through GetURL, back to the setters leaves that picture or the address empty, and the call still returns SKINBTN_OK. The setters should take such arguments at the value they have when the call is made, so that reusing a button's own picture or address works.

Both setters destroy their old state before they read their arguments. SetBitmapHandles calls ReleaseImages first and only then tests active.isNull(). SetURL clears m_szURL with memset before strnlen looks at url. That is harmless for foreign arguments, but GetBitmapSlot returns a reference into m_bitmaps and GetURL returns m_szURL itself. With those as arguments, the setter empties its own input and then takes the emptiness for the caller's wish. No error comes back, because a null image and an empty address are both legitimate.

Suppose both slots are filled and a caller swaps them by passing slot 1's hBitmap as active and slot 0's as idle. At present both references are null after ReleaseImages, so the button ends up without bitmaps and returns SKINBTN_OK. If only idle comes from slot 0 and active is a new picture, active is set and slot 1 silently gets the new active picture instead of the old one. For the address, let m_szURL hold "docs/index.html" and call SetURL(GetURL() + 5). Today the memset zeroes the buffer, strnlen gives 0 and the address is empty. Afterwards strnlen gives 10 and the buffer holds "index.html".

For the bitmaps I build both pairs in a local array and release the old images only then. Merely moving ReleaseImages down would not be enough: filling m_bitmaps[0] directly would overwrite the picture that idle may refer to. Taking the two images by value would also work, but it changes a signature declared in the header. The results stay as they are: a null active image still clears the button and returns SKINBTN_OK, while a failed mask still leaves the button without images, returns BTNST_MASK_FAILED and skips update(). One limit remains for callers. A held picture has its transparent pixels blackened, so its transparent areas are recognised again only if black is passed as the transparent colour. That follows from what a slot stores, and I leave it alone.

For the address, the length has to be fixed while the buffer is still intact, including the step back to a whole character when the text is too long. Source and destination can overlap, so memcpy becomes memmove. The memset moves behind the copy and clears from length to the end of the buffer. Without it, the example above would read "index.html.html", because the old tail would survive. The length is at most BTNST_URL_SIZE - 1 at that point, so there is always room for the closing zero. A null url now counts as length 0, which still empties the whole buffer, and the length check keeps memmove from receiving a null pointer.

Tests should pin down the swap of the two slots, a new active picture combined with slot 0's picture as idle, SetURL(GetURL()) keeping the text, and the offset case giving exactly "index.html". A null url after a stored address should still give an empty one. Callers that pass their own images and strings get what they get today.

@@ -44,17 +44,18 @@
 
 DWORD CBtnST::SetBitmapHandles(const QImage& active, COLORREF activeTransparent, const QImage& idle,
                                COLORREF idleTransparent) {
-    // The old images go first, the base class's included, so a null active image simply clears the
-    // button and still returns OK.
+    // Either image may be one that this button holds, because GetBitmapSlot hands out references
+    // into m_bitmaps. So both new pairs are complete before the old images go.
+    ButtonBitmapSlot pairs[2];
+    const bool masked = active.isNull() ||
+                        (MeasureBitmap(active, activeTransparent, &pairs[0]) &&
+                         (idle.isNull() || MeasureBitmap(idle, idleTransparent, &pairs[1])));
+    // The old images go in any case, the base class's included: a null active image simply clears
+    // the button and still returns OK, and a failure leaves no half-set pair behind.
     ReleaseImages();
-    if (!active.isNull()) {
-        if (!MeasureBitmap(active, activeTransparent, &m_bitmaps[0]) ||
-            (!idle.isNull() && !MeasureBitmap(idle, idleTransparent, &m_bitmaps[1]))) {
-            // Drops the slot that did succeed, so a failure leaves no half-set pair behind.
-            ReleaseImages();
-            return BTNST_MASK_FAILED;
-        }
-    }
+    if (!masked) return BTNST_MASK_FAILED;
+    m_bitmaps[0] = pairs[0];
+    m_bitmaps[1] = pairs[1];
     update();
     return SKINBTN_OK;
 }
@@ -197,20 +198,21 @@
 }
 
 DWORD CBtnST::SetURL(const char* url) {
-    std::memset(m_szURL, 0, sizeof m_szURL);
-    if (!url) return SKINBTN_OK;
+    // The address may point into m_szURL, as GetURL returns it, so the buffer stays untouched until
+    // the length is known. A null address counts as an empty one.
     // Looks at no more than BTNST_URL_SIZE bytes; reaching that count means there is no room for
     // the closing zero.
-    size_t length = strnlen(url, BTNST_URL_SIZE);
+    size_t length = url ? strnlen(url, BTNST_URL_SIZE) : 0;
     if (length >= size_t(BTNST_URL_SIZE)) {
         // Too long for the buffer: keep what fits before the zero, without half a character.
         length = BTNST_URL_SIZE - 1;
         while (length > 0 && (static_cast<unsigned char>(url[length]) & 0xC0u) == 0x80u) --length;
     }
-    // The zero at the end comes from the memset above. If a three-byte character starts at
-    // BTNST_URL_SIZE - 2, the loop steps back from its second byte to its first, and the whole
-    // character is left out.
-    std::memcpy(m_szURL, url, length);
+    // If a three-byte character starts at BTNST_URL_SIZE - 2, the loop steps back from its second
+    // byte to its first, and the whole character is left out. The copy may overlap its source; the
+    // memset after it gives the closing zero and clears the rest of a longer old address.
+    if (length > 0) std::memmove(m_szURL, url, length);
+    std::memset(m_szURL + length, 0, sizeof m_szURL - length);
     return SKINBTN_OK;
 }
 
